The preview refit tests state broad rules but check only samples of them. The landscape test sees the share, document and scene labels all visible or all hidden, so a label that follows another's flag goes unnoticed. The display table lacks several combinations of path, orientation and earlier label size, and checks the action without the fit that it rests on. Window shares are tested on a restore only, and the scene cases skip some tools and the restore path. Please cover these combinations with named cases, so that a failure says which one broke. No existing check may be lost.

The landscape test makes two calls to `refit`. In the first, the share, document and scene labels are all visible, and in the second all three flags are cleared by one chained assignment. The three flags therefore always have the same value, and the test cannot tell which flag decides which result.

A concrete mistake shows the gap. Suppose `refit` tested `shareLabelVisible` before setting `documentLabel`. With all labels visible, `documentLabel` would still be the area, and with all labels hidden it would still be empty, so both halves of the present test would pass. An input with only the document label visible would expose the mistake, because `documentLabel` would be empty where `kArea` is expected.

Three booleans give eight combinations, which is few enough to list in full. I turn the landscape test into a table with one column per label and one row per combination. The body then compares each optional result with either the area or `std::nullopt`, according to that label's own flag. The checks on the preview, on `column` and on the absent portrait picture now run on all eight rows, while the present test checks `column` and the portrait picture only with the labels visible.

The share label starts at 960x540 in that test and ends at the 1280x720 area, so its display has to follow it. The present test checks the display action only for the hidden case. I compare it on each row, with `Resize` when the share label is visible and `None` when it is hidden. This agrees with the row of the display table that gives a restored landscape resize the same earlier size.

The display table has a similar weakness. The maximised resize in landscape has a row for a label that grew but none for a label that already fits. A label of 1280x720 on that path should give "keep", because the label keeps its size. Today no row asks for this, so a `refit` that always answered `Resize` there would pass. The new row pins the answer.

The remaking paths need the opposite kind of row. A maximise in portrait is checked only with a 405x720 label, and a maximise in landscape only with a 960x540 one. A reader cannot tell from these whether the earlier size matters. I add the missing partner for each: 304x540 in portrait still gives "remake source display", and 1280x720 in landscape still gives "remake". The restored portrait resize and the landscape restore get their partners in the same way.

Size comparisons have an edge case of their own. The 960x540 size differs from the landscape fit in both width and height, so a comparison of the width alone would pass the present rows. I add 960x720, which differs only in width, and 1280x540, which differs only in height. Both must give "resize", since `QSize` equality needs both dimensions to match.

The display test also checks an action without checking the fit behind it. Keep and resize are defined by the size that the label ends at, yet the test never looks at that size. I keep the `Result` in a local variable and compare the preview, the `column` flag and the label's rectangle on each row. In portrait that is a preview of 405x720 at 437,0 with the label at 0,0 inside it, and in landscape it is the whole area.

With the fitted label available, one further check is cheap. I copy the input, give the copy the label size that the first fit produced, and fit again. An earlier "resize" must become "keep", and any other action must stay as it was. For the 960x540 landscape resize, the first call gives "resize" and sets the label to 1280x720, so the second call gives "keep". I use a copy so that the hidden-label check below it still runs with the row's own earlier size.

That hidden-label check reads only `display` today. Passing the result through `sharePart` as well shows that no label, scale, source, strip or camera is left behind either, because `sharePart` then yields just "display none". I keep the direct comparison with `DisplayAction::None`, since it states the main point without going through text.

In the portrait table, a window share appears only on a restore, although the comment above that row says that the kind changes only the word naming the source. I add window rows for the restored resize, the maximised resize and the maximise. Their expected strings repeat the desktop geometry, with the source at 0,246 when restored and at 0,587 when maximised. Only the word "window" differs.

The scene table says that a scene is reapplied for tool 3 on a resize, but the only other tool that it tries is 0. A condition such as `tool != 0` would pass. I add rows for -1, 1 and 2, each with a scene in use and each expecting no reapplication. I also add a maximise and a restore with no scene in use, so that both paths are checked with either value of `sceneInUse`.

The test for the scene label after a resize changes one `Input` step by step. Because of this, the case of a visible label outside the preview is only ever tried on a maximise, and a restore is not tried at all. I replace the sequence with a table of three label states on each of the three paths. Only a resize with the label not shown in the preview places it, at 1920x1080 from the origin. The header documents `sceneLabelAfter` as belonging to the resize event only, which supports the empty result on the other two paths.

I considered generating the combinations with nested loops and working out the expected action inside the test. That would copy the decision logic of `refit` into its own test, where one misunderstanding could sit on both sides. Written rows are longer, but each one states its answer independently, and Qt Test prints the row's name when it fails. The new expectations extend the rules stated in the table comments and in the header, so `refit` itself should need no change.

@@ -95,6 +95,7 @@
 {
     Q_OBJECT
 private slots:
+    void landscape_data();
     void landscape();
     void portrait_data();
     void portrait();
@@ -103,40 +104,55 @@
     void display();
     void sceneReapplied_data();
     void sceneReapplied();
+    void sceneLabelAfterResize_data();
     void sceneLabelAfterResize();
     void emptyArea();
 };
 
+// Every combination of visible and hidden labels, so that a label which follows another label's
+// flag fails on the rows where the two flags differ.
+void tst_PreviewRefit::landscape_data()
+{
+    QTest::addColumn<bool>("share");
+    QTest::addColumn<bool>("document");
+    QTest::addColumn<bool>("scene");
+    QTest::newRow("all labels") << true << true << true;
+    QTest::newRow("share and document labels") << true << true << false;
+    QTest::newRow("share and scene labels") << true << false << true;
+    QTest::newRow("document and scene labels") << false << true << true;
+    QTest::newRow("share label only") << true << false << false;
+    QTest::newRow("document label only") << false << true << false;
+    QTest::newRow("scene label only") << false << false << true;
+    QTest::newRow("no label") << false << false << false;
+}
+
 // Without portrait, the preview fills the area and no column is made. Each visible label takes the
-// whole area whatever size it had before, here 960x540.
+// whole area whatever size it had before, here 960x540 for the share label. Hidden labels are left
+// alone.
 void tst_PreviewRefit::landscape()
 {
+    QFETCH(bool, share);
+    QFETCH(bool, document);
+    QFETCH(bool, scene);
     Input in;
     in.renderArea = kArea;
-    in.shareLabelVisible = true;
+    in.shareLabelVisible = share;
     in.shareLabelSize = QSize(960, 540);
-    in.documentLabelVisible = true;
-    in.sceneLabelVisible = true;
+    in.documentLabelVisible = document;
+    in.sceneLabelVisible = scene;
     in.shareKind = 0;
     const Result r = refit(in);
     QCOMPARE(r.preview, kArea);
     QVERIFY(!r.column);
-    QCOMPARE(r.shareLabel, std::optional<QRect>(kArea));
-    QCOMPARE(r.documentLabel, std::optional<QRect>(kArea));
-    QCOMPARE(r.sceneLabelSize, std::optional<QSize>(kArea.size()));
+    // Each optional label result is set exactly when its own label is visible.
+    QCOMPARE(r.shareLabel, share ? std::optional<QRect>(kArea) : std::nullopt);
+    QCOMPARE(r.documentLabel, document ? std::optional<QRect>(kArea) : std::nullopt);
+    QCOMPARE(r.sceneLabelSize, scene ? std::optional<QSize>(kArea.size()) : std::nullopt);
     // Nothing of the portrait picture.
     QVERIFY(!r.previewScale && r.shareSource.isEmpty() && !r.shownStrip && !r.camera);
-
-    // Hidden labels are left alone.
-    in.shareLabelVisible = in.documentLabelVisible = in.sceneLabelVisible = false;
-    // With every label hidden, each optional label result stays empty. The preview still fills the
-    // area.
-    const Result hidden = refit(in);
-    QCOMPARE(hidden.preview, kArea);
-    QVERIFY(!hidden.shareLabel && !hidden.documentLabel && !hidden.sceneLabelSize);
-    // No visible share label means no display action. The display test checks the same thing on
-    // every path.
-    QCOMPARE(hidden.display, DisplayAction::None);
+    // The display follows the share label as it grows. No visible share label means no display
+    // action; the display test checks the same thing on every path.
+    QCOMPARE(r.display, share ? DisplayAction::Resize : DisplayAction::None);
 }
 
 // The expected share picture for each path. Only the restored resize places no camera. A maximised
@@ -169,6 +185,17 @@
     QTest::newRow("window share") << Path::Restore << false << 1
                                   << head + "window source 405x227 at 0,246" + strip +
                                          "; camera 564,765; display keep";
+    // The same holds on the other paths: the geometry is that of the desktop rows above.
+    QTest::newRow("window share, resize, restored")
+        << Path::ResizeEvent << false << 1
+        << head + "window source 405x227 at 0,246" + strip + "; display remake source display";
+    QTest::newRow("window share, resize, maximised")
+        << Path::ResizeEvent << true << 1
+        << head + "window source 405x227 at 0,587" + strip + "; camera 564,765; display keep";
+    QTest::newRow("window share, maximise")
+        << Path::Maximise << true << 1
+        << head + "window source 405x227 at 0,587" + strip +
+               "; camera 564,765; display remake source display";
     // A kind of -1 leaves shareSource empty, so the source part disappears. The strip and camera
     // remain.
     QTest::newRow("no share kind") << Path::Restore << false << -1
@@ -222,19 +249,33 @@
     QTest::newRow("resize restored, landscape") << Path::ResizeEvent << false << false << whole << "keep";
     QTest::newRow("resize restored, landscape, label grew")
         << Path::ResizeEvent << false << false << old << "resize";
+    // One differing dimension is enough for a resize.
+    QTest::newRow("resize restored, landscape, only width differs")
+        << Path::ResizeEvent << false << false << QSize(960, 720) << "resize";
+    QTest::newRow("resize restored, landscape, only height differs")
+        << Path::ResizeEvent << false << false << QSize(1280, 540) << "resize";
+    // Where the display is remade, the label's earlier size makes no difference.
+    QTest::newRow("resize restored, portrait, label grew")
+        << Path::ResizeEvent << false << true << QSize(304, 540) << "remake source display";
     QTest::newRow("resize maximised, portrait") << Path::ResizeEvent << true << true << column << "keep";
     // Going from 304x540 to the 405x720 column is a growth, so the maximised resize must resize.
     QTest::newRow("resize maximised, portrait, label grew")
         << Path::ResizeEvent << true << true << QSize(304, 540) << "resize";
     QTest::newRow("resize maximised, landscape, label grew")
         << Path::ResizeEvent << true << false << old << "resize";
+    QTest::newRow("resize maximised, landscape") << Path::ResizeEvent << true << false << whole << "keep";
     QTest::newRow("maximise, portrait") << Path::Maximise << true << true << column << "remake source display";
+    QTest::newRow("maximise, portrait, label grew")
+        << Path::Maximise << true << true << QSize(304, 540) << "remake source display";
     QTest::newRow("maximise, landscape") << Path::Maximise << true << false << old << "remake";
+    QTest::newRow("maximise, landscape, label fits already")
+        << Path::Maximise << true << false << whole << "remake";
     QTest::newRow("restore, portrait") << Path::Restore << false << true << column << "keep";
     // Going from 607x1080 down to 405x720 is a shrink, so the restore resizes instead of keeping.
     QTest::newRow("restore, portrait, label shrank") << Path::Restore << false << true << QSize(607, 1080)
                                                     << "resize";
     QTest::newRow("restore, landscape") << Path::Restore << false << false << whole << "remake";
+    QTest::newRow("restore, landscape, label grew") << Path::Restore << false << false << old << "remake";
 }
 
 void tst_PreviewRefit::display()
@@ -249,11 +290,25 @@
     Input in = portraitShare(path, maximised);
     in.portrait = portrait;
     in.shareLabelSize = labelBefore;
-    QCOMPARE(displayName(refit(in).display), expected);
+    const Result r = refit(in);
+    QCOMPARE(displayName(r.display), expected);
+    // The action rests on the size the label ends at, so the fit is checked on every row too: the
+    // label covers the preview, which is the centred column or the whole area.
+    QCOMPARE(r.preview, portrait ? QRect(437, 0, 405, 720) : kArea);
+    QCOMPARE(r.column, portrait);
+    QCOMPARE(r.shareLabel, std::optional<QRect>(QRect(QPoint(0, 0), r.preview.size())));
+    // Fitted once, the label has the fit's size. The same fit again then keeps a display that it
+    // resized before, and any other action stays as it was.
+    Input again = in;
+    again.shareLabelSize = r.shareLabel->size();
+    QCOMPARE(displayName(refit(again).display), expected == "resize" ? QString("keep") : expected);
     // Without a visible share label there is no display to care for.
     in.shareLabelVisible = false;
     // Hiding the label must give None on every row, whatever path or size.
-    QCOMPARE(refit(in).display, DisplayAction::None);
+    const Result hidden = refit(in);
+    QCOMPARE(hidden.display, DisplayAction::None);
+    // Nor is any other part of the share picture left.
+    QCOMPARE(sharePart(hidden), QString("display none"));
 }
 
 // The scene is reapplied only on the resize event, with tool 3, while a scene is in use. Another
@@ -267,8 +322,13 @@
     QTest::newRow("resize, scene tool, in use") << Path::ResizeEvent << 3 << true << true;
     QTest::newRow("resize, scene tool, none in use") << Path::ResizeEvent << 3 << false << false;
     QTest::newRow("resize, document tool") << Path::ResizeEvent << 0 << true << false;
+    QTest::newRow("resize, tool 1") << Path::ResizeEvent << 1 << true << false;
+    QTest::newRow("resize, share tool") << Path::ResizeEvent << 2 << true << false;
+    QTest::newRow("resize, no tool") << Path::ResizeEvent << -1 << true << false;
     QTest::newRow("maximise") << Path::Maximise << 3 << true << false;
+    QTest::newRow("maximise, none in use") << Path::Maximise << 3 << false << false;
     QTest::newRow("restore") << Path::Restore << 3 << true << false;
+    QTest::newRow("restore, none in use") << Path::Restore << 3 << false << false;
 }
 
 void tst_PreviewRefit::sceneReapplied()
@@ -289,25 +349,42 @@
     QCOMPARE(r.sceneLabelSize, std::optional<QSize>(kArea.size()));
 }
 
+// Where the scene label goes last. Only the resize event places it, and only while it is not shown
+// in the preview: hidden, or out in full screen, it waits at the canvas's size.
+void tst_PreviewRefit::sceneLabelAfterResize_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("inPreview");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("resize, hidden") << Path::ResizeEvent << false << false << true;
+    QTest::newRow("resize, visible outside the preview") << Path::ResizeEvent << true << false << true;
+    // Shown in the preview it keeps the preview's size.
+    QTest::newRow("resize, shown in the preview") << Path::ResizeEvent << true << true << false;
+    // The same three states on the button's paths, where nothing is placed.
+    QTest::newRow("maximise, hidden") << Path::Maximise << false << false << false;
+    QTest::newRow("maximise, visible outside the preview") << Path::Maximise << true << false << false;
+    QTest::newRow("maximise, shown in the preview") << Path::Maximise << true << true << false;
+    QTest::newRow("restore, hidden") << Path::Restore << false << false << false;
+    QTest::newRow("restore, visible outside the preview") << Path::Restore << true << false << false;
+    QTest::newRow("restore, shown in the preview") << Path::Restore << true << true << false;
+}
+
 void tst_PreviewRefit::sceneLabelAfterResize()
 {
+    QFETCH(Path, path);
+    QFETCH(bool, visible);
+    QFETCH(bool, inPreview);
+    QFETCH(bool, placed);
     Input in;
     in.renderArea = kArea;
-    // Hidden (or out in full screen), the label waits at the canvas's size.
-    QCOMPARE(refit(in).sceneLabelAfter, std::optional<QRect>(QRect(0, 0, 1920, 1080)));
-    // Shown in the preview it keeps the preview's size.
-    in.sceneLabelVisible = true;
-    // Both flags are needed for the "kept at preview size" case. With the label visible but not in
-    // the preview, the next check applies.
-    in.sceneLabelInPreview = true;
-    const Result shown = refit(in);
-    QVERIFY(!shown.sceneLabelAfter);
-    QCOMPARE(shown.sceneLabelSize, std::optional<QSize>(kArea.size()));
-    // Only the resize event places it.
-    in.sceneLabelInPreview = false;
-    // Only the path changes from the case above, so an empty result here is due to the maximise.
-    in.path = Path::Maximise;
-    QVERIFY(!refit(in).sceneLabelAfter);
+    in.path = path;
+    in.sceneLabelVisible = visible;
+    in.sceneLabelInPreview = inPreview;
+    const Result r = refit(in);
+    QCOMPARE(r.sceneLabelAfter, placed ? std::optional<QRect>(QRect(0, 0, 1920, 1080)) : std::nullopt);
+    // The fit to the area goes by visibility alone, whether or not the label is placed afterwards.
+    QCOMPARE(r.sceneLabelSize, visible ? std::optional<QSize>(kArea.size()) : std::nullopt);
 }
 
 void tst_PreviewRefit::emptyArea()
